readBack ignores a failing read-back script, and that script cannot read borders stored as POLYLINE, as in an R12 drawing, so a frame test can pass with its borders unread. Such failures should fail the test, and the R12 borders should be verified.

readBack saves the drawing and returns python(kReadBack, {path}) without passing the ok argument, so it drops the script's exit status. The script prints the INSERT lines first and only then walks the anonymous border blocks, where it calls get_points('xyseb') and reads closed on each entity. Those are members of ezdxf's LWPolyline. R12 has no LWPOLYLINE entity, so in the R12 test the host probably writes the borders as POLYLINE, whose ezdxf class has no get_points. The script then ends in a traceback after the INSERT lines are already out, and checks for INSERT text or for the absence of AUDIT do not notice.

I want both halves fixed. Checking the exit status alone would probably make the R12 test fail because of its own reader, and teaching the script about POLYLINE alone would leave the next script error just as silent. Putting the check inside readBack covers its callers without changing how they use it. I use EXPECT_TRUE rather than ASSERT_TRUE because readBack returns a string, and gtest's fatal assertions need a void function. The script's output, traceback included, goes into the failure message.

For a POLYLINE, the positions and widths sit on its vertices. A vertex may omit its widths, in which case the polyline's default widths apply, so the script falls back to those and then to 0. The closed state comes from is_closed. An LWPOLYLINE still goes through get_points and closed, so its BORDER line keeps the same form.

Take an outer border with colour 1, closed, width 1 and corners 0,0 0,594 840,594 840,0. As an LWPOLYLINE it gives "1 1 1/1 0,0 0,594 840,594 840,0" after the block name, both now and afterwards. As a POLYLINE it raises an AttributeError today and will give the same text. The R12 test should pin that line and the inner border's, with colour 3 and width 0.4, because it draws the frame that a3() computes.

@@ -59,9 +59,17 @@
 for b in doc.blocks:
     if b.name.upper().startswith('*U'):
         for p in b:
-            pts = ' '.join('%g,%g' % (x, y) for x, y, s, e, bulge in p.get_points('xyseb'))
-            widths = set('%g/%g' % (s, e) for x, y, s, e, bulge in p.get_points('xyseb'))
-            print('BORDER', b.name, p.dxf.color, int(p.closed), ' '.join(sorted(widths)), pts)
+            if p.dxftype() == 'POLYLINE':  # R12 has no LWPOLYLINE
+                start = p.dxf.get('default_start_width', 0)
+                end = p.dxf.get('default_end_width', 0)
+                points = [(v.dxf.location.x, v.dxf.location.y, v.dxf.get('start_width', start),
+                           v.dxf.get('end_width', end)) for v in p.vertices]
+                closed = p.is_closed
+            else:
+                points, closed = p.get_points('xyse'), p.closed
+            pts = ' '.join('%g,%g' % (x, y) for x, y, s, e in points)
+            widths = set('%g/%g' % (s, e) for x, y, s, e in points)
+            print('BORDER', b.name, p.dxf.color, int(closed), ' '.join(sorted(widths)), pts)
     elif len(b.name) == 32:
         print('LEFT', b.name)
 )");
@@ -116,7 +124,10 @@
   std::string readBack(const QString& name = "out.dxf") {
     const QString path = tmp.path() + "/" + name;
     doc.saveAs(path.toStdString());
-    return python(kReadBack, {path});
+    bool ok = false;
+    const std::string out = python(kReadBack, {path}, &ok);
+    EXPECT_TRUE(ok) << out;
+    return out;
   }
 
   std::shared_ptr<cadhost::Application> app;
@@ -323,6 +334,8 @@
   FrameType f = a3();
   cad.DrawFrame(f, {}, true);
   const std::string out = readBack("r12_out.dxf");
+  EXPECT_NE(out.find(" 1 1 1/1 0,0 0,594 840,594 840,0"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 3 1 0.4/0.4 50,10 50,584 830,584 830,10"), std::string::npos) << out;
   EXPECT_EQ(out.find("AUDIT"), std::string::npos) << out;
   EXPECT_NE(out.find("INSERT OLB_TB 50 90 2 0"), std::string::npos) << out;
   EXPECT_NE(out.find("INSERT IRT_TB 520 674 2 0"), std::string::npos) << out;
